BM_RelationsToPolygons gives one time per file size for two different jobs: reading the OpenStreetMap file and assembling its polygons. When that time moves, nobody can tell whether the reader or the assembly caused it.

Please let the benchmark also time the reading by itself, at the same sizes and with the same tag row, as BM_ReadRelations. It should report relations and bytes per second, and show whether the reader left out any nodes or elements it wanted, so that a fast but incomplete read is noticed. The existing benchmarks should keep their names, counters and what they time.

BM_RelationsToPolygons builds a fresh TOsmToPolys_Relations in every iteration, calls ReadOsmData, and then calls OsmToPolys_Main with gdtPolygons. Both calls sit in one condition inside the timed loop, so the reported time is their sum plus the construction and destruction of the converter. The two halves are very different work: the first parses XML and looks up ids, the second joins ways into rings and nests them.

Because there is only the sum, a slower result cannot be attributed. A regression in the reader and one in the ring assembly look alike, and a gain in one can hide a loss in the other. What is missing is a second measurement that stops after ReadOsmData, on the same files and with the same converter class. Subtracting it from the full time leaves the assembly and the freeing of what it made.

I considered timing the assembly directly, with PauseTiming around the read in each iteration. That puts timer calls into every iteration, and the converter's destructor would still free the reader's data together with the polygons unless it were paused as well. Reading once and calling OsmToPolys_Main repeatedly on one converter is also tempting, but I would first have to check that a second call starts from a clean polygon group at the same cost. Timing the read alone needs neither assumption, so BM_ReadRelations does that and the assembly follows as the difference.

The subtraction only holds if both benchmarks read in the same way. I therefore put the "type,multipolygon" row and the ReadOsmData call into one helper, ReadRelations, which both loops use. The vector of rows is still built inside the timing, as it is now, but it goes away when the helper returns, before OsmToPolys_Main runs. That is safe because the converter parses the texts into TTagIncluded records of its own, which hold their own strings. Both loops also construct and free the converter within the iteration, so that overhead is in both times.

For the new benchmark an item stays a relation, so its time per item compares directly with the full conversion. Reading also scales with the amount of text, so I add a byte rate from the size of the file on disk. The size is taken once before the loop and is not timed. I use the file_size overload that takes an error_code: if the size cannot be determined, the benchmark leaves the byte rate out instead of ending the whole program with an exception. A file that cannot be opened still ends in SkipWithError, here with the text "read", while the full conversion keeps its text "conversion".

A read benchmark without any check could look fast because the reader passed things over. The polygon counters cannot serve here, since no polygons are made. The converter's reader offers SkippedNodes, the wanted nodes without a usable coordinate, and MalformedIds, the wanted elements with ids that are not allowed. Their sum becomes the counter left_out. I read it inside the loop because the converter is gone at the end of each iteration; it is three accessor calls and an addition, which is negligible beside parsing a file. The counter does not cover a member way that is missing from the file, so it is a sanity check and not a proof of a complete read.

As an example, take a file of 1,000 relations and 3,000,000 bytes, run for 10 iterations. Under the present code the only converter result is the full conversion, with 10,000 items over the summed time, and a filter for BM_ReadRelations matches nothing. With the new benchmark, that filter gives a run of 10,000 items and 30,000,000 bytes over the reading time, with left_out at 0 if every wanted node has its place. If three wanted nodes lacked a coordinate, left_out would be 3, whereas today the only trace might be a difference in the polygon count.

I add no GDAL counterpart. Its driver probably mixes reading and assembling behind the call that returns the next feature, so there is no clean point at which to stop the clock. The header comment should say so, because a reader will otherwise look for the missing partner. It should also explain which counters the new benchmark has, since the paragraph on counters speaks of the polygons each side made.

The registration uses the same Sizes function as the others and stands between the two existing lines, so the converter's results appear next to each other. FileOf keeps each written file, so the additional benchmark reuses the files and does not write its own. The full conversion still makes the same two calls in the same order, with the same arguments.

There is no unit test to extend for a benchmark. What is worth checking in a run is that BM_ReadRelations appears at every size, that left_out is 0 for the generated files, and that its time stays below that of BM_RelationsToPolygons at the same size, apart from noise. The polygons counter of the full conversion should still equal its expected counter wherever it does today.

@@ -8,6 +8,13 @@
 // the relations tagged "type" "multipolygon", and assembles their polygons
 // (ReadOsmData and OsmToPolys_Main on a fresh converter, freed in the
 // timing as GDAL's data set is closed in it).
+//
+// BM_ReadRelations: the reading part of BM_RelationsToPolygons alone, with
+// the same tag row on a fresh converter, freed in the timing too; no polygon
+// is made. What BM_RelationsToPolygons takes beyond it is the assembly of
+// the polygons and their freeing, so a change of its time can be laid to the
+// reader or to the assembly. It has no counterpart on GDAL's side, whose
+// driver reads and assembles behind the call for the next feature.
 //
 // BM_GdalMultipolygons: GDAL opens the same file with its OpenStreetMap
 // driver alone and reads every feature of the "multipolygons" layer with
@@ -28,15 +35,21 @@
 // records; GDAL's polygons, the parts of its multipolygons, and its
 // features, one per relation), next to "expected", the outer rings of the
 // file (each a polygon of a correct assembler); GDAL's summed area over the
-// file's own.
+// file's own. BM_ReadRelations makes no polygons and has none of these: it
+// gives the bytes of the file read per second and "left_out", the nodes
+// without a usable place and the elements with malformed ids that the reader
+// wanted but passed over (0 for a sound file).
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OsmAreaWriter.h"
@@ -69,14 +82,43 @@
   state.counters["expected"] = static_cast<double>(areas.polygons);
 }
 
+// Reads the file into converter, keeping the multipolygon relations: the
+// one read both benchmarks of the converter time. False when it fails.
+bool ReadRelations(TOsmToPolys_Relations& converter, const AreaFile& file) {
+  std::vector<std::string> rows = {"type,multipolygon"};
+  return converter.ReadOsmData(file.path, &rows, nullptr);
+}
+
+void BM_ReadRelations(benchmark::State& state) {
+  const AreaFile& file = FileOf(state);
+  std::error_code sizeError;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path, sizeError);
+  PointSettingsGuard guard;
+  int leftOut = 0;
+  for (auto _ : state) {
+    TOsmToPolys_Relations converter;
+    if (!ReadRelations(converter, file)) {
+      state.SkipWithError("read");
+      return;
+    }
+    const TReadOsmRelations* reader = converter.ReadOsmRelations();
+    leftOut = reader->SkippedNodes() + reader->MalformedIds();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(file.areas.relations));
+  // Without a known size there is no byte rate.
+  if (!sizeError) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  }
+  state.counters["left_out"] = leftOut;
+}
+
 void BM_RelationsToPolygons(benchmark::State& state) {
   const AreaFile& file = FileOf(state);
   PointSettingsGuard guard;
   unsigned polygons = 0;
   for (auto _ : state) {
-    std::vector<std::string> rows = {"type,multipolygon"};
     TOsmToPolys_Relations converter;
-    if (!converter.ReadOsmData(file.path, &rows, nullptr) ||
+    if (!ReadRelations(converter, file) ||
         !converter.OsmToPolys_Main(gdtPolygons, false)) {
       state.SkipWithError("conversion");
       return;
@@ -147,4 +189,5 @@
 }  // namespace
 
 BENCHMARK(BM_RelationsToPolygons)->Apply(Sizes);
+BENCHMARK(BM_ReadRelations)->Apply(Sizes);
 BENCHMARK(BM_GdalMultipolygons)->Apply(Sizes);
